The `qxcp cat` tests compare very long texts with plain equality checks. If the whole-file comparison fails, the test framework tries to diff some 200000 lines against each other instead of saying what went wrong, and a non-zero exit code there comes without the program's own message. A failure should name the exit code and message, or the place where the printed text first goes wrong. Coverage also has two gaps: `--tail` is only tried with one or two lines, and the `/etc/passwd` request after the usage error checks only the exit code, not the printed line.

The first test compares `output` with `text` through `EXPECT_EQ` on two `std::string` values. That is fine while it passes, but `text` is a file of numbered lines whose last one is "line 200000". When two strings with several lines differ, gtest builds a line diff for its message, and as far as I know it does so with an edit distance table that has one entry for each pair of lines. For two texts of about 200000 lines that means about 40 billion entries. A single wrong byte would therefore probably end in exhausted memory rather than in a readable failure.

The exit codes have a smaller problem of the same sort. `EXPECT_EQ(cat(file), 0)` reports only that 1 is not 0, although `run_program` has already put standard output and standard error into `output`. The text that explains the failure is there, and only some of the checks stream it. In the first test the reader has to work it out from the comparison that follows, and for the whole file that is exactly the comparison that cannot report well.

I want one check in the fixture that runs `cat()`, looks at the exit code and then compares everything that was printed. It returns a `::testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE` and the message is mine to choose. A non-zero code is reported with the first 200 bytes of `output`. A wrong text is reported with both sizes, the offset of the first difference and up to 80 bytes from each side. Shrinking the file would also avoid the huge diff, but it would weaken the whole-file check and the `--head 150000` check, so I keep the size.

The offset comes from `std::mismatch` in the form that takes both end iterators. This matters because a broken retrieval can print too much, and the three-iterator form would read past the end of the shorter expected text. With both ends given, the offset is at most the size of either string, so `substr` is valid on both sides even if one text is only the beginning of the other. In that case one excerpt is empty, and the two sizes make the cause clear. The helper needs `<algorithm>`, which I include directly.

The second need is coverage of `--tail`. Today it is asked for 2 lines and for 1 line, at most 24 bytes of this file. An agent that looks for the start of the tail by reading backwards in blocks, which is probably how it is done, may never leave its last block for so little. I ask for 1000 lines as well. They run from "line 199001" to "line 200000", each takes 12 bytes with its newline, and so the expected text is 12000 bytes long. I take it from `text` itself, starting at the only place where "line 199001\n" occurs.

The same request with `--json` is worth pinning down too. The existing case expects `position` to be `text.size() - 12` for one line, so `position` is the offset in the file at which the returned text begins. For 1000 lines it must then be `text.size() - 12000`, which I write as `text.size() - last.size()`. Here I keep `EXPECT_EQ`, because a diff of 1000 lines is still affordable and the surrounding JSON checks have the same form.

As an example, suppose the 1000-line tail starts one line too late. None of the present checks asks for such a tail, so nothing fails. With the new check the output has 11988 bytes instead of 12000, and the first difference is at byte 10, the last digit of "line 199002" against "line 199001". The message names these three numbers and shows both excerpts. In the same way, a whole-file request that ends with exit code 1 today says only that 1 differs from 0, while the new check also gives what `qxcp` printed.

The two encoding cases use the helper as well. Their expected texts stay "\xC3\xA4\n" for `--head 1` with `auto` and "b\n" for `--tail 1` with `ucs2le`. They are short, so the diff is no concern there, but a failed conversion now comes with the program's message. The exit code and the complete output are still both required, so no check becomes weaker.

The request for `/etc/passwd` that follows the usage error expects only 0 today, so an empty answer or a wrong line would pass. I read the file with `read_file` and expect its first line, including the newline. The test and the agent run on the same host, so both see the same file, and its contents need not be written into the test. The comment about the agent going on stays true, and the check now shows that the agent goes on with the right answer.

@@ -2,6 +2,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,27 @@
         words.insert(words.end(), more.begin(), more.end());
         return qxcp(words);
     }
+    // Runs cat() and compares everything it printed. Tells only the first difference, since gtest's
+    // own diff of two long texts takes memory for every pair of their lines.
+    ::testing::AssertionResult prints(const std::string& expected, const std::string& file,
+                                      const std::vector<std::string>& more = {}) {
+        const int code = cat(file, more);
+        if (code != 0) {
+            return ::testing::AssertionFailure()
+                   << "exit code " << code << ": " << output.substr(0, 200);
+        }
+        if (output == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // Both ends are given, so a text that stops too early is no problem.
+        const auto differing =
+            std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+        const auto at = static_cast<size_t>(differing.first - output.begin());
+        return ::testing::AssertionFailure()
+               << output.size() << " bytes instead of " << expected.size() << ", from byte " << at
+               << " on \"" << output.substr(at, 80) << "\" instead of \"" << expected.substr(at, 80)
+               << "\"";
+    }
 };
 
 TEST_F(file_retrieval, prints_lines_and_bytes) {
@@ -34,14 +56,17 @@
     }
     const std::string file = folder.path + "/text";
     write_file(file, text);
-    EXPECT_EQ(cat(file), 0);
-    EXPECT_EQ(output, text);
-    EXPECT_EQ(cat(file, {"--tail", "2"}), 0);
-    EXPECT_EQ(output, "line 199999\nline 200000\n");
-    EXPECT_EQ(cat(file, {"--head", "150000"}), 0);
-    EXPECT_EQ(output, text.substr(0, text.find("line 150001\n")));
-    EXPECT_EQ(cat(file, {"--bytes", "11"}), 0);
-    EXPECT_EQ(output, "line 1\nline");
+    EXPECT_TRUE(prints(text, file));
+    EXPECT_TRUE(prints("line 199999\nline 200000\n", file, {"--tail", "2"}));
+    EXPECT_TRUE(prints(text.substr(0, text.find("line 150001\n")), file, {"--head", "150000"}));
+    EXPECT_TRUE(prints("line 1\nline", file, {"--bytes", "11"}));
+    // The last 1000 lines are 12000 bytes, so this tail too is above a few kilobytes.
+    const std::string last = text.substr(text.find("line 199001\n"));
+    EXPECT_TRUE(prints(last, file, {"--tail", "1000"}));
+    EXPECT_EQ(cat(file, {"--tail", "1000", "--json"}), 0);
+    const auto told_long = nlohmann::json::parse(output);
+    EXPECT_EQ(told_long["text"], last);
+    EXPECT_EQ(told_long["position"], text.size() - last.size());
     EXPECT_EQ(cat(file, {"--tail", "1", "--json"}), 0);
     const auto told = nlohmann::json::parse(output);
     EXPECT_EQ(told["text"], "line 200000\n");
@@ -49,10 +74,8 @@
     // Ten bytes starting with the FF FE byte-order mark. With auto and with ucs2le named outright,
     // the text comes out as UTF-8.
     write_file(file, std::string("\xFF\xFE\xE4\0\n\0b\0\n\0", 10));
-    EXPECT_EQ(cat(file, {"--head", "1", "--encoding", "auto"}), 0);
-    EXPECT_EQ(output, "\xC3\xA4\n");
-    EXPECT_EQ(cat(file, {"--tail", "1", "--encoding", "ucs2le"}), 0);
-    EXPECT_EQ(output, "b\n");
+    EXPECT_TRUE(prints("\xC3\xA4\n", file, {"--head", "1", "--encoding", "auto"}));
+    EXPECT_TRUE(prints("b\n", file, {"--tail", "1", "--encoding", "ucs2le"}));
     EXPECT_TRUE(host.log_has("U02000256"));
 }
 
@@ -64,7 +87,9 @@
     // --tail together with --head is a usage error, 64, and the agent still serves the next
     // request.
     EXPECT_EQ(cat("/etc/passwd", {"--tail", "1", "--head", "1"}), 64);
-    EXPECT_EQ(cat("/etc/passwd", {"--head", "1"}), 0) << output;  // and the agent goes on
+    const std::string users = read_file("/etc/passwd");
+    const std::string first_user = users.substr(0, users.find('\n') + 1);
+    EXPECT_TRUE(prints(first_user, "/etc/passwd", {"--head", "1"}));  // and the agent goes on
 }
 
 TEST_F(file_retrieval, an_agent_that_says_nothing_is_given_up) {
